The LocalChatClient tests give each user one client at most, so nothing checks what happens when the same player is signed in twice. A user should stay visible, with the status last set, until the last of their clients leaves. A private message should reach both clients of its target, and a client that has disconnected should miss later ones. The tests should also check that a repeated Connect or a refused token leaves no extra session at the hub. Where tests use already connected clients, a report delivered outside Service should fail the test.

The suite drives LocalChatClient against a shared PresenceHub and compares listener calls as text lines. In the present tests one user never has two clients at the same time. The departure check in FriendsSeeStatusesMessagesAndDeparture destroys ana's only client and expects "status ana 0". That expectation is right, but it cannot tell a hub that tracks users from one that reports a user offline as soon as any of their sessions closes.

The difference matters because PresenceHub promises the stronger behaviour. Its contract says that a user's status holds while at least one of the user's sessions is connected, and that a private message reaches every connected session of its target. A player with the game open on two devices depends on both promises. A regression in either would pass the present tests, since one client per user makes the weaker behaviour look the same.

Part of the reason is probably the shape of the Connected helper. It returns only the client, and the caller has to declare a RecordingListener first and pass it in. Each participant therefore costs two named objects, and every comparison needs a Service call on one of them and a Take on the other. With three clients in a test, that makes six names to keep paired correctly, and a mismatch between client and listener is easy to miss.

I therefore put the client and its listener into one struct, ConnectedClient, whose constructor does what Connected does now. It connects with the matching token, runs Service and checks for the single "connected" line. It still uses EXPECT, because a gtest ASSERT contains a return statement that does not compile in a constructor. Connected then has no remaining callers, so the fixture keeps only the hub.

Member order matters in that struct. The client receives a reference to the listener, so the listener is declared first: it is constructed before the client and destroyed after it. An implicit move would leave the moved client referring to the old object's listener, so I delete the copy constructor. Declaring it also suppresses the implicit move constructor, and that closes the only way to separate the pair by accident.

Reports runs Service and returns what Take yields, which covers the usual pair of calls. It first expects the recorder to be empty. At present, Service followed by Take cannot tell when a line was recorded. Suppose ben's "private ana hello ana:ben" were delivered while ana was still inside SendPrivateMessage. Service would then add nothing, Take would return that one line, and the comparison would succeed. With the emptiness check in Reports, the same early delivery fails before Service runs.

I considered leaving the helper alone and writing the new tests with separate listeners. That would need less change, but the existing friend and disconnect tests would miss the stricter timing check, and the file would have two ways to do one thing. I also considered moving the first two tests to ConnectedClient. They need a client before Connect or one whose token is wrong, so a type that is always connected does not suit them, and they keep their own listener.

The first new test lets ben register ana before she is present and then connects two clients for her, phone and tablet. The hub should count two sessions. After phone sets kPlaying, ben should receive "status ana 0", "status ana 2" and "status ana 6". There is only one line with 2, because the second connection does not change what others see, and the hub reports a status once on registration and afterwards only on a change.

Then phone's client is destroyed without a Disconnect. This is the step that the present departure test cannot express. With one client, destruction gives ben "status ana 0". With tablet still connected, ben should get an empty list, the session count should be 1, and VisibleStatus should still be kPlaying. The client that leaves is the one that set the status, so the test also shows that the status belongs to the user and not to the session.

Finally tablet disconnects. I read its own report before I check the hub, so the test does not depend on whether the count changes inside Disconnect or during Service. The count should then be 0, and ben should receive exactly one "status ana 0". One client thus leaves by destruction and the other by request, and the test covers both ways of leaving in the situation where the difference between first and last departure is visible.

The second new test gives ben two clients and lets ana send "hello" once. Both clients should return "private ana hello ana:ben". Tablet then disconnects and delivers its disconnect report, after which ana sends "again". Phone should return "private ana again ana:ben", and tablet should return nothing. I make no claim about what ana's own client receives, because the contract only speaks of the target's sessions.

Two session counts also belong in the existing tests. When Connect is repeated on a client that is already connecting, the present lines check only that it answers false. If the call had still opened a second session at the hub, the user would later appear connected for too long, so I expect a count of 1 directly after the refusal. In the refused-token test I expect 0 for ana at the end, since neither the wrong token nor the later Connect may leave her connected.

The existing tests keep their expectations. FriendsSeeStatusesMessagesAndDeparture still compares the same four lines and the same final "status ana 0", and the disconnect test still expects one report and then none after a second Disconnect. Because ConnectedClient has an arrow operator, calls such as ben->AddFriends keep their form. Only the destruction has to go through the client member, as ana.client.reset().

The opening comment needs to follow. It tells the reader to call Service and then empty the recorder with Take, which remains correct for the tests with a raw client, but it should mention that Reports combines the two. It should also say that two clients may belong to one user and count as two sessions. These tests rest on the declared contracts of the hub and the client, so a full run of the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * flattened to text lines, with the expected order. A request such as Connect or Subscribe says at
  * once whether it was accepted, while its report waits until Service runs on that client. Tests
  * therefore make requests, call Service, and empty the recorder with Take so that the next
- * comparison starts from nothing. Clients in one test share the hub, and that is how one user's
- * status and messages reach another.
+ * comparison starts from nothing; ConnectedClient::Reports does the last two in one call. Clients
+ * in one test share the hub, and that is how one user's status and messages reach another. Two
+ * clients can also belong to one user, and the hub then counts them as two sessions.
  */
 #include "platform/local/LocalChatClient.h"
 
@@ -45,19 +46,33 @@
 
 using Calls = std::vector<std::string>;
 
+// A connected client and the listener it reports to. The client refers to the listener, so the
+// listener is declared first and the pair is never copied or moved.
+struct ConnectedClient {
+    // Uses EXPECT because an ASSERT returns and cannot stand in a constructor. Taking the
+    // "connected" line here lets tests compare only what happens afterwards.
+    ConnectedClient(PresenceHub& hub, const std::string& user)
+        : client(std::make_unique<LocalChatClient>(hub, listener)) {
+        EXPECT_TRUE(client->Connect("app", "1.0", {user, "token-" + user}));
+        EXPECT_EQ(Reports(), Calls{"connected"});
+    }
+    ConnectedClient(const ConnectedClient&) = delete;
+
+    LocalChatClient* operator->() { return client.get(); }
+    // Runs Service and returns what it reported; nothing may have arrived before it.
+    Calls Reports() {
+        EXPECT_TRUE(listener.calls.empty());
+        client->Service();
+        return listener.Take();
+    }
+
+    RecordingListener listener;
+    std::unique_ptr<LocalChatClient> client;
+};
+
 class LocalChatClientTest : public ::testing::Test {
 protected:
     PresenceHub hub{[](const std::string& player, const std::string& token) { return token == "token-" + player; }};
-
-    // Uses EXPECT because an ASSERT returns void and cannot stand in a function with a result.
-    // Taking the "connected" line here lets callers compare only what happens afterwards.
-    std::unique_ptr<LocalChatClient> Connected(RecordingListener& listener, const std::string& user) {
-        auto client = std::make_unique<LocalChatClient>(hub, listener);
-        EXPECT_TRUE(client->Connect("app", "1.0", {user, "token-" + user}));
-        client->Service();
-        EXPECT_EQ(listener.Take(), Calls{"connected"});
-        return client;
-    }
 };
 
 TEST_F(LocalChatClientTest, ReportsArriveOnlyInsideService) {
@@ -66,6 +81,7 @@
     EXPECT_FALSE(client.Subscribe({"invitationsChannel"}));  // before Connect: refused
     ASSERT_TRUE(client.Connect("app", "1.0", {"ana", "token-ana"}));
     EXPECT_FALSE(client.Connect("app", "1.0", {"ana", "token-ana"}));
+    EXPECT_EQ(hub.ConnectedSessions("ana"), 1);  // the refused Connect opened no second session
     // Subscribe needs only an accepted Connect: it succeeds here although IsConnected is still
     // false.
     ASSERT_TRUE(client.Subscribe({"invitationsChannel", "news"}));
@@ -88,38 +104,67 @@
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.Connect("app", "1.0", {"ana", "token-ana"}));
     EXPECT_FALSE(client.SendPrivateMessage("ben", "hi"));
+    EXPECT_EQ(hub.ConnectedSessions("ana"), 0);
 }
 
 TEST_F(LocalChatClientTest, FriendsSeeStatusesMessagesAndDeparture) {
-    RecordingListener benListener;
-    auto ben = Connected(benListener, "ben");
+    ConnectedClient ben(hub, "ben");
     ASSERT_TRUE(ben->AddFriends({"ana"}));
-    RecordingListener anaListener;
-    auto ana = Connected(anaListener, "ana");
+    ConnectedClient ana(hub, "ana");
     ASSERT_TRUE(ana->SetOnlineStatus(chat_status::kPlaying));
     ASSERT_TRUE(ana->SendPrivateMessage("ben", "INVITE_TO_PLAY_PRIVATE;Ana;50;R1"));
-    ben->Service();
     // 0 comes from adding ana before she is connected, 2 from her connecting and 6 from
     // SetOnlineStatus.
-    EXPECT_EQ(benListener.Take(), (Calls{"status ana 0", "status ana 2", "status ana 6",
-                                         "private ana INVITE_TO_PLAY_PRIVATE;Ana;50;R1 ana:ben"}));
+    EXPECT_EQ(ben.Reports(), (Calls{"status ana 0", "status ana 2", "status ana 6",
+                                    "private ana INVITE_TO_PLAY_PRIVATE;Ana;50;R1 ana:ben"}));
     // Destroying the client without calling Disconnect must also show her as gone to her friends.
-    ana.reset();
-    ben->Service();
-    EXPECT_EQ(benListener.Take(), Calls{"status ana 0"});
+    ana.client.reset();
+    EXPECT_EQ(ben.Reports(), Calls{"status ana 0"});
+}
+
+TEST_F(LocalChatClientTest, AUserStaysVisibleUntilTheLastClientLeaves) {
+    ConnectedClient ben(hub, "ben");
+    ASSERT_TRUE(ben->AddFriends({"ana"}));
+    ConnectedClient phone(hub, "ana");
+    ConnectedClient tablet(hub, "ana");
+    EXPECT_EQ(hub.ConnectedSessions("ana"), 2);
+    ASSERT_TRUE(phone->SetOnlineStatus(chat_status::kPlaying));
+    // The second connection changes nothing for ben, so 2 is reported once.
+    EXPECT_EQ(ben.Reports(), (Calls{"status ana 0", "status ana 2", "status ana 6"}));
+    // The status is the user's: it holds although the client that set it is gone.
+    phone.client.reset();
+    EXPECT_EQ(hub.ConnectedSessions("ana"), 1);
+    EXPECT_TRUE(ben.Reports().empty());
+    EXPECT_EQ(hub.VisibleStatus("ana"), chat_status::kPlaying);
+    tablet->Disconnect();
+    EXPECT_EQ(tablet.Reports(), Calls{"disconnected Disconnected by the client"});
+    EXPECT_EQ(hub.ConnectedSessions("ana"), 0);
+    EXPECT_EQ(ben.Reports(), Calls{"status ana 0"});
+}
+
+TEST_F(LocalChatClientTest, APrivateMessageReachesEveryConnectedClientOfItsTarget) {
+    ConnectedClient phone(hub, "ben");
+    ConnectedClient tablet(hub, "ben");
+    ConnectedClient ana(hub, "ana");
+    ASSERT_TRUE(ana->SendPrivateMessage("ben", "hello"));
+    EXPECT_EQ(phone.Reports(), Calls{"private ana hello ana:ben"});
+    EXPECT_EQ(tablet.Reports(), Calls{"private ana hello ana:ben"});
+    // A disconnected client misses what follows, while the other still receives it.
+    tablet->Disconnect();
+    EXPECT_EQ(tablet.Reports(), Calls{"disconnected Disconnected by the client"});
+    ASSERT_TRUE(ana->SendPrivateMessage("ben", "again"));
+    EXPECT_EQ(phone.Reports(), Calls{"private ana again ana:ben"});
+    EXPECT_TRUE(tablet.Reports().empty());
 }
 
 TEST_F(LocalChatClientTest, DisconnectIsToldOnceAndRefusesWhatFollows) {
-    RecordingListener listener;
-    auto client = Connected(listener, "ana");
+    ConnectedClient client(hub, "ana");
     client->Disconnect();
     EXPECT_FALSE(client->AddFriends({"ben"}));
-    client->Service();
-    EXPECT_EQ(listener.Take(), Calls{"disconnected Disconnected by the client"});
+    EXPECT_EQ(client.Reports(), Calls{"disconnected Disconnected by the client"});
     // A second Disconnect queues no second report.
     client->Disconnect();
-    client->Service();
-    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(client.Reports().empty());
     EXPECT_EQ(hub.VisibleStatus("ana"), chat_status::kOffline);
 }
 
